The user-line fuzz target is harder to follow than its job requires. What happens to an arriving user sits inside a lambda, inside a branch, inside the token loop. The search for occupied records is written out twice with different ranges: the count before the departures starts at record 1, while the check after them starts at record 0. The token loop should read as a plain sequence of steps, and both searches should cover the same records, so record 0 must also be empty while users are present. Every property checked today must still be checked.

The branch for `place == 0` does two jobs. It remembers the head token, and it carries the whole arrival inside the lambda given to `fuzz::step`: reading the head with `satirBasi`, checking that the head can be rebuilt, calling `kaydet`, checking the lookup through `bul`, and appending the nick. The second check and the append are one `if` deeper still. The loop should mainly say which token of a line gets which treatment, but this branch hides that behind the details of one case.

The end of the function has a different problem. It asks twice which records hold a user, with two hand-written loops over `kayit(i).nick.isEmpty()`. The first loop runs from 1 to `kapasite`, adds up the occupied records and compares the sum with `nicks.size()`. The second runs from 0 to `kapasite` and requires each nick to be empty. It is the same question with two expected answers, and the differing lower bounds are easy to miss. The table's own rule is that record 0 never holds a user, so nothing justifies leaving it out of the first search.

I move the arrival into `recordArrival`, which takes the table, the head and the list of nicks. It is still called inside `fuzz::step`, so a `StepFailure` from `satirBasi` ends that step exactly as it does now, and nothing is appended for a head that does not read. I considered putting the `fuzz::step` call inside the helper, but then the loop would no longer show that the head is a guarded step, as the `place == 6` branch next to it does. The early return on `kaydet(...) <= 0` is the exact opposite of the present `> 0` condition, so a full table still skips both the lookup check and the append. The assignment `head = token` stays in the loop before the step, because the head has to be remembered even when reading it fails.

For the table I add `heldRecords`, which counts occupied records from 0 to `kapasite`. Before the departures the count must equal `nicks.size()`, and after them it must be 0. A count of 0 over that range means the same as every nick in it being empty, so the final check loses nothing. I could keep the lower bound of 1 by passing it as a parameter, but that would preserve the very difference that makes the two loops awkward. The comment at the top of the target lists its properties, so it now also says that no user sits in record 0.

Take a body with the single token `107ali`. The head should read as code 107 and nick `ali`, so `nicks` holds one entry. Under the present lines `held` becomes 1 and matches, and after `sil` the second loop finds only empty records. Under the new lines `heldRecords` returns 1, then 0, so both checks pass as before. Now suppose a faulty table also wrote a nick into record 0 while `ali` was present. The present count still gives 1 and passes, and only the loop after the departures could notice, provided the stray nick was still there. The new count gives 2 against one nick and stops the run at once.

One small difference is the message of a failed final check. `FUZZ_CHECK` prints its condition as text, so a failure there now names the count instead of the `isEmpty` call. Neither text says which record is at fault, so no diagnostic detail is lost.

This target is its own test, so no separate case is needed. The inputs worth having in a corpus are a head that does not read, the same nick arriving twice, and more than 200 arrivals. The repeated nick matters because `nicks` then holds it twice, and both the count and the departures rely on one entry per record. All three should behave as they do today.

@@ -4,12 +4,39 @@
 // Properties: only the step failure escapes; the tokens, joined by single blanks and
 // read again, give the same tokens; a line head rebuilt from its reading is the head;
 // a recorded user is found by his nick; the table never holds more than 200 users,
-// and every user's departure empties it.
+// none of them in record 0, and every user's departure empties it.
 #include "core/numbers.h"
 #include "fuzz_support.h"
 #include "lobby/online_users.h"
 
 #include <QStringList>
+
+namespace
+{
+
+// Records the user of a line head, as an arrival does, and notes the nick in `nicks`
+// when a record was free. Throws StepFailure when the head does not read.
+void recordArrival(lobby::OnlineUsers& users, const QString& head, QStringList& nicks)
+{
+    const lobby::SatirBasi b = lobby::satirBasi(head);
+    FUZZ_CHECK(head.left(3) + b.nick == head);
+    if (users.kaydet(b.nick, lobby::rutbekodu(b.kod)) <= 0)
+        return;
+    FUZZ_CHECK(users.kayit(users.bul(b.nick)).nick == b.nick);
+    nicks.append(b.nick);
+}
+
+// How many records hold a user. Record 0, which never may, is counted with the rest,
+// so that a user stored there shows as one too many.
+int heldRecords(const lobby::OnlineUsers& users)
+{
+    int held = 0;
+    for (int i = 0; i <= lobby::OnlineUsers::kapasite; ++i)
+        held += users.kayit(i).nick.isEmpty() ? 0 : 1;
+    return held;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -27,14 +54,7 @@
         const int place = int(i % lobby::satirTokenSayisi);
         if (place == 0) {
             head = token;
-            fuzz::step([&] {
-                const lobby::SatirBasi b = lobby::satirBasi(token);
-                FUZZ_CHECK(token.left(3) + b.nick == token);
-                if (users.kaydet(b.nick, lobby::rutbekodu(b.kod)) > 0) {
-                    FUZZ_CHECK(users.kayit(users.bul(b.nick)).nick == b.nick);
-                    nicks.append(b.nick);
-                }
-            });
+            fuzz::step([&] { recordArrival(users, head, nicks); });
         } else if (place == 6) {
             fuzz::step([&] {
                 const lobby::AyarCagrisi c = lobby::ayarCagrisi(head + u' ' + token, 1);
@@ -53,13 +73,9 @@
         for (int sec = 0; sec <= 17; ++sec)
             users.onlineuserozellik2(nick, sec);
     }
-    int held = 0;
-    for (int i = 1; i <= lobby::OnlineUsers::kapasite; ++i)
-        held += users.kayit(i).nick.isEmpty() ? 0 : 1;
-    FUZZ_CHECK(held == nicks.size());
+    FUZZ_CHECK(heldRecords(users) == nicks.size());
     for (const QString& nick : nicks)
         users.sil(nick);
-    for (int i = 0; i <= lobby::OnlineUsers::kapasite; ++i)
-        FUZZ_CHECK(users.kayit(i).nick.isEmpty());
+    FUZZ_CHECK(heldRecords(users) == 0);
     return 0;
 }
